The level lists carry rules that only comments state. The sweep wrap has to run once on every level, and a tip probe is useful only if it can still find the taxi's yellow. A list that breaks these rules builds cleanly and just plays wrong.

Please make the build fail, pointing to the level concerned, when a list does not contain the sweep wrap exactly once, when a tip probe lies off the screen, or when an earlier wall, unconditional or under the probe's own condition, covers the probed pixel. For slanted walls, checking the two ends is enough. Play must not change.

The level lists are constant data whose order has meaning. The comment at the top says so: walls are painted, a probe reads a pixel back and reports a crash if it is yellow, and so the order decides what a probe sees. The comment before Level1 adds that the sweep wrap test runs on every level, and the one before Level10 says that its probes read the end pixels before the halves are drawn again. These are real rules, but they exist only as prose.

The cause of the weakness is that a broken rule gives a valid program. A list without Hazard(SweepWrap) is still a fine array of LevelElement. If the last name in the LevelLayout initializer is forgotten, std::array fills the place with an empty span and nothing complains. A probe in the wrong place is quieter still, because a probe that can no longer find yellow looks exactly like a probe that the taxi has not touched.

Level10 gives a concrete case. It starts with TipProbe(251, 230) and TipProbe(282, 230). Suppose somebody moves a red line from (10, 230) to (251, 230) ahead of the first probe. If the taxi stands on that pixel, the line turns its yellow, index 14, into red, index 4, and the probe then reads 4 and reports no crash. Under the present lines this compiles without a word. With the check, the line counts as covering x = 251 because 251 lies between 10 and 251 on the same row, so the search returns 10 and the build stops.

Everything needed is already a constant expression: the lists are constexpr, LevelLayout is constexpr, and LevelElement is a plain struct of numbers and enums. So I check the rules with static_assert next to the array. A run-time check in the level step would repeat the same constant answer every frame and would need some way to report it. A unit test could do the job too, but it would speak up later than the compiler, and the rules belong beside the data that they govern.

I want three rules, each a small predicate over one list. WrapsSweepOnce counts the elements of kind Hazard with the id SweepWrap and wants exactly one. It has to look at the kind as well as the id, because SweepWrap is also the default hazard id of LevelElement, so a wall or a probe can carry it as filler. I do not demand that the wrap comes last, since HazardId describes a level 17 step that draws after the wrap. An empty place in LevelLayout counts zero wraps and fails the same rule, so a missing 25th name would be reported as level 25.

ProbesOnScreen is about PixelColour, which returns -1 off the screen, a value that is never Yellow. A probe at x = 640 is therefore dead, because the surface ends at column 639. The upper limits are ScreenWidth - 1 and ScreenHeight - 1, compared with <=, and not a plain < against the size: coordinates are rounded with halves going to the even neighbour, so 639.5 would become 640 and miss the surface. I apply this to probes only, because a wall that runs up to or past the edge can still paint useful pixels.

ProbesBeforeTheirWalls looks, for each probe, at the elements before it. Conditions matter here: a wall drawn only while the passenger waits does not disturb a probe that runs only with the passenger aboard. I count a wall if its condition is Always or equals the probe's. Two different conditions that can hold together, such as TickBelow150 and TickBelow250, are not compared; reasoning about overlaps would mean a second description of conditionHolds, which is too much for this purpose.

For the geometry, a box and an upright or level line cover exactly the rectangle between their two points, so a comparison with std::min and std::max is enough, whichever end comes first. A slanted line depends on the rasterising rule inside Screen, and I do not want a copy of that here. For those I test the two end points only, which is where a tip would be painted over, and the comment on WallCovers says so.

A single assertion over 25 lists would be annoying if it only said that something is wrong. FirstLevelBreaking therefore returns the number of the first level that fails a rule, or 0, and the assertions compare it with 0. GCC and Clang normally print the two sides of a failed comparison, so the level number should appear in the error, and the message text says which rule is meant.

Nothing changes at run time: no element is moved, and no function that other files call is touched, so frame.cpp and the level tests get what they get today. The lists as they stand have to satisfy all three rules, and a successful build is the proof of that. To see each rule bite, it is worth breaking a list by hand once per rule: drop a wrap, move a probe to x = 640, and put a Level10 half before its probe. The two comments on Level1 and Level10 should mention that their rule is now enforced.

@@ -5,14 +5,18 @@
  * which colour wins where elements overlap. The conditions look at passengerAboard and meterTick
  * in GameState when their element is reached. The first crash ends the call, and the elements
  * after it are skipped.
+ *
+ * The rules that every list has to keep are checked at compile time, below LevelLayout.
  */
 #include "levels/levels.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/colours.hpp"
 #include "core/flow.hpp"
 #include "levels/level_layout.hpp"
+#include "platform/screen.hpp"
 
 namespace hk {
 namespace {
@@ -37,8 +41,19 @@
 using enum Condition;
 using enum HazardId;
 
+// Whether an element is a wall that paints the pixel (x, y). Exact for boxes and for upright and
+// level lines; of a slanted line only the two ends are known here.
+constexpr bool WallCovers(const LevelElement& e, float x, float y) {
+  if (e.kind != ElementKind::WallLine && e.kind != ElementKind::WallBox) return false;
+  if (e.kind == ElementKind::WallLine && e.x1 != e.x2 && e.y1 != e.y2) {
+    return (x == e.x1 && y == e.y1) || (x == e.x2 && y == e.y2);
+  }
+  return x >= std::min(e.x1, e.x2) && x <= std::max(e.x1, e.x2) &&
+         y >= std::min(e.y1, e.y2) && y <= std::max(e.y1, e.y2);
+}
+
 // The sweep wrap test runs on every level; outside levels 16 and 17 sweepPos is 0 and it
-// changes nothing, so there it simply closes the list.
+// changes nothing, so there it simply closes the list. WrapsSweepOnce holds every list to it.
 constexpr LevelElement Level1[] = {
     Hazard(SweepWrap),
 };
@@ -95,7 +110,8 @@
     Hazard(BallA),
     Hazard(SweepWrap),
 };
-// The tip probes read the end pixels of the two halves before the halves are drawn again.
+// The tip probes read the end pixels of the two halves before the halves are drawn again;
+// ProbesBeforeTheirWalls rejects the other order.
 constexpr LevelElement Level10[] = {
     TipProbe(251, 230),
     TipProbe(282, 230),
@@ -202,6 +218,52 @@
     Level10, Level11, Level12, Level13, Level14, Level15, Level16, Level17, Level18,
     Level19, Level20, Level21, Level22, Level23, Level24, Level25,
 };
+
+// A place left empty in LevelLayout fails this too.
+constexpr bool WrapsSweepOnce(std::span<const LevelElement> elements) {
+  int wraps = 0;
+  for (const LevelElement& e : elements) {
+    if (e.kind == ElementKind::Hazard && e.hazard == SweepWrap) ++wraps;
+  }
+  return wraps == 1;
+}
+
+// Off the screen PixelColour gives -1, so a probe there could never find the taxi.
+constexpr bool ProbesOnScreen(std::span<const LevelElement> elements) {
+  for (const LevelElement& e : elements) {
+    if (e.kind != ElementKind::TipProbe) continue;
+    if (!(e.x1 >= 0 && e.x1 <= ScreenWidth - 1)) return false;
+    if (!(e.y1 >= 0 && e.y1 <= ScreenHeight - 1)) return false;
+  }
+  return true;
+}
+
+// A wall painted first would hide the taxi's yellow from the probe. Walls count when they are
+// drawn always or under the probe's own condition.
+constexpr bool ProbesBeforeTheirWalls(std::span<const LevelElement> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const LevelElement& probe = elements[i];
+    if (probe.kind != ElementKind::TipProbe) continue;
+    for (const LevelElement& e : elements.first(i)) {
+      const bool together = e.condition == Always || e.condition == probe.condition;
+      if (together && WallCovers(e, probe.x1, probe.y1)) return false;
+    }
+  }
+  return true;
+}
+
+// The first level whose list breaks the rule, 0 when none does; a failed assertion shows it.
+constexpr int FirstLevelBreaking(bool (*rule)(std::span<const LevelElement>)) {
+  for (std::size_t i = 0; i < LevelLayout.size(); ++i) {
+    if (!rule(LevelLayout[i])) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+static_assert(FirstLevelBreaking(WrapsSweepOnce) == 0, "a level needs exactly one SweepWrap");
+static_assert(FirstLevelBreaking(ProbesOnScreen) == 0, "a tip probe lies off the screen");
+static_assert(FirstLevelBreaking(ProbesBeforeTheirWalls) == 0,
+              "a tip probe comes after a wall that covers its pixel");
 
 }  // namespace
 
